When a download or a folder listing fails partway, after the server has sent a success status, the transport still treats the reply as good. The caller then gets a shortened or empty file, or a listing with files missing, and sync decisions rest on it. A GET or PROPFIND reply that Qt reports as failed after a 2xx status should be retried like a dropped connection. If it keeps failing, the error should say that the reply was interrupted. A listing whose XML cannot be read to its end should be an error too. Uploads, deletions and folder creation should keep trusting their status.

The weakness is in how `sendOnce()` fills its `Answer`. It copies the status, body, ETag and server time first, and looks at `reply->error()` only when the status is 0. That assumes a status other than 0 always tells the full story. It does for a 404, where Qt sets an error because of the code itself. It does not for a 200 whose connection drops while the body is still arriving, because the status came with the headers and stays 200.

The 60 s transfer timeout reaches the same state by another path. A stalled download is aborted, `finished()` fires, and the wait ends normally. If the headers had already arrived, the answer carries a success status together with whatever `readAll()` still returns, which may be part of the body or nothing.

Take a GET announced with a `Content-Length` of 1000 whose connection closes after 400 bytes. Under the present lines `answer.status` is 200, `answer.body` holds at most 400 bytes and `answer.networkError` stays empty, so the failure leaves no trace. With the new lines the same reply becomes an `Answer` with status 0, an empty body, no ETag and a `networkError` that says the reply was interrupted.

Status 0 is the right way to express this because `worthRetrying()` already accepts it. The class promises to try a dropped connection again after growing waits, and a connection dropped during the body belongs under that promise. A new field in `Answer` would need a change to the class declaration, and every operation would have to remember to check it. Resetting the whole `Answer` also ensures that an ETag is never paired with data that did not arrive whole.

The rule must not cover every verb. If a PUT gets 201 and the connection then fails during the reply's body, the server has already stored the file. Repeating that PUT with `If-Match` on the old ETag would probably give 412, and the engine would read it as another device having changed the file. For PUT, DELETE and MKCOL the status is the result, and HEAD has no body. So only GET and PROPFIND, whose body is the result, are treated as broken off.

The rule must not cover every status either. Qt sets `error()` for codes such as 404 and 503, and turning those into 0 would lose the distinction between a missing file and a busy server. I therefore limit the check to 200 through 299, where an error cannot come from the code itself. A 404 whose error page is cut short stays a 404, and a redirect that Qt refuses keeps its 3xx code.

I considered comparing the body's size with `answer.length` instead of asking Qt. That is fragile, because Qt can decompress a body transparently while `Content-Length` counts the compressed bytes, so a complete reply could look wrong. Qt's own error covers both the early close and the timeout without that risk.

One case remains that the network layer cannot report. A reply with neither a `Content-Length` nor chunked encoding ends when the connection closes, so an early close looks like a normal end. For a file nothing in the reply reveals this, but a listing is XML and its closing tags are then missing. The loop in `list()` stops on a parser error, yet the function goes on to return the entries collected so far as a success. With two `response` elements and a cut inside the second, the caller gets one file and no hint that another exists. I check `xml.hasError()` after the loop and return a failure of kind `Unreachable` with the parser's message. An empty body fails the same way, since an empty document is a parser error. I do not retry here: malformed XML may be what the server always sends, and a later sync can ask again.

For the caller, the visible cost is time. An interrupted GET or PROPFIND now goes through the same waits as a failed connection, so a server that stalls on every attempt takes much longer to be given up. That is already the behaviour when no status arrives, and a late failure is better than an early wrong file. The extra requests also count in `m_requests`, as retries should. The comments that describe status 0 as only a missing answer need to cover the new meaning as well.

Tests should use a server that announces more bytes than it sends. If it cuts the first GET and completes the second, `get()` should return the whole file after two requests; if it cuts every GET, the result should be `Unreachable`. A PUT answered with 201 and a truncated body should succeed with exactly one request. For listings, a 207 with unfinished XML but a matching length should fail, while a well-formed listing with no entries should still succeed.

@@ -3,7 +3,8 @@
  * The file operations go through send(), which resolves the path, repeats passing failures with
  * growing waits and calls sendOnce(); makeFolder() calls sendOnce() itself. sendOnce() waits for
  * the reply in an event loop and copies what matters into an Answer, where status 0 means no HTTP
- * answer. Each operation then decides which codes are success and hands the rest to errorOf().
+ * answer, or a GET or PROPFIND whose body broke off. Each operation then decides which codes are
+ * success and hands the rest to errorOf().
  */
 #include "storage/sync/webdav_transport.h"
 
@@ -37,7 +38,24 @@
     return moment;
 }
 
-// 0 is a failed connection. 401 is listed too, but send() stops it after the second try.
+// For these the body is the result. For PUT, DELETE and MKCOL the status alone says that the server
+// has done it, and asking again could fail on the very change just made; HEAD has no body.
+bool bodyIsResult(const QByteArray &verb)
+{
+    return verb == "GET" || verb == "PROPFIND";
+}
+
+// Whether a success code came but the body after it did not arrive whole: the connection dropped or
+// the transfer timed out. Other codes are left as they are, since Qt sets an error for a 404 or a
+// 503 by itself.
+bool brokeOff(const QByteArray &verb, int status, QNetworkReply::NetworkError error)
+{
+    const bool success = status >= 200 && status < 300;
+    return success && bodyIsResult(verb) && error != QNetworkReply::NoError;
+}
+
+// 0 is a failed connection or a body that broke off. 401 is listed too, but send() stops it after
+// the second try.
 bool worthRetrying(int status)
 {
     return status == 0 || status == 429 || status == 503 || status == 502 || status == 504 || status == 401;
@@ -91,7 +109,7 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", m_authorization);
     // A transfer that stalls for 60 s is aborted, which emits finished() and so ends the wait
-    // below.
+    // below. The status may have arrived before that, so it does not prove the body whole.
     request.setTransferTimeout(60'000);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
@@ -109,10 +127,16 @@
     answer.serverTime = httpDate(reply->rawHeader("Date"));
     if (reply->hasRawHeader("Content-Length"))
         answer.length = reply->rawHeader("Content-Length").toLongLong();
-    // HTTP errors such as 404 also set error(); only without a status is the text needed, for
-    // errorOf().
-    if (reply->error() != QNetworkReply::NoError && answer.status == 0)
+    if (brokeOff(verb, answer.status, reply->error())) {
+        // Everything is dropped, the ETag too, so that a part can't pass for the whole; status 0
+        // has it asked for again.
+        answer = Answer{};
+        answer.networkError = QStringLiteral("答复中断（%1）").arg(reply->errorString());
+    } else if (reply->error() != QNetworkReply::NoError && answer.status == 0) {
+        // HTTP errors such as 404 also set error(); only without a status is the text needed, for
+        // errorOf().
         answer.networkError = reply->errorString();
+    }
     reply->deleteLater();
     return answer;
 }
@@ -238,6 +262,14 @@
             listing.files.append(file);
         }
     }
+    // A reply that gives no length can be cut short without a network error; the XML then ends too
+    // early. The entries read so far are not returned, as a file left out would look like one that
+    // is not there.
+    if (xml.hasError()) {
+        return TransportResult<FolderListing>::failure(
+            {TransportError::Unreachable,
+             QStringLiteral("同步服务器给出的文件列表不完整（%1）").arg(xml.errorString())});
+    }
     return listing;
 }
 
